When a generated sound breaks a rule, the audio tests say too little to act on. A sound over the ceiling is only said to clip, without the place or the level in dBFS. A missing file reads like one in the wrong format, and a click does not name its channel. The first file that does not load hides every later one in its list. An effect of almost no frames can hang the run, and a music title under one second is read past its end. Failures should say what is wrong and where, and the remaining files should still be checked. No limit may change.

These tests guard sound files that a tool produces, so a failure usually sends someone back to that tool with a question: which file, which channel, which moment, how far off. The present messages mostly answer the first question and leave the others open. The limits themselves look sensible, so I want to keep each of them and improve what a broken one reports.

The ceiling check is the clearest case. `peak` returns a bare float, and the message adds the word "clips". Take an effect whose loudest sample is -0.95 at index 88201 of the interleaved samples. Today the failure shows 0.95 against a ceiling of about 0.891, plus the path and "clips". The reader has to convert to decibels by hand and then search the waveform, although `peak` has just walked past the exact sample.

I therefore let `peak` return a small struct with the level, the index of the loudest sample and the number of samples above the ceiling. Index 88201 is odd, so it belongs to the right channel, and halving it gives frame 44100, which is one second in at `MIX_RATE`. The same effect then reports a peak of -0.45 dBFS in the right channel at 1.000 s, with one sample above -1 dBFS if no other is above the ceiling. The count matters because one stray sample and thousands of them point to different faults in the generator.

The level itself has to stay what it was. The old loop keeps the larger of the running top and the absolute sample value, and the new one replaces the top only when the absolute value is greater, which gives the same maximum. The comparison against `CEILING` remains `EXPECT_LE`, so a sample exactly at the ceiling still passes, and the count uses a strict greater-than to agree with that.

The format check has a different problem. It compares the first four bytes with "RIFF" or "OggS" and adds just the path. For a missing file, `magic` probably gives back four zero bytes, so the failure looks like a corrupt header. I add `headNote`, which separates three situations: the file cannot be opened, it has fewer than four bytes, or it has a different beginning. It opens the file a second time, but a streamed message is evaluated only when the expectation fails, so a passing run pays nothing. The text mentions the working folder because this check opens the path directly, whereas the `platform.h` comments say that the game's own loading takes "data/..." names below a data folder that can be set elsewhere.

Both tests use `ASSERT_TRUE` inside their loop over the file names. That ends the whole test at the first sound that does not load, so someone who forgot to generate several files learns about them one run at a time. Turning it into a plain `EXPECT_TRUE` would not do, because the next lines dereference the pointer. Recording the failure with `ADD_FAILURE` and moving on with `continue` keeps the test red and still checks the remaining files. Parameterised tests, one per file, would also achieve this, but they would change the test names and restructure far more than the messages need.

Two further weaknesses can prevent a report altogether. In `loudestDb` the loop advances by `window / 4`, and `window` is the smaller of the frame count and 50 ms. For a sound of three frames the step is 3 / 4, which is 0 in integer arithmetic, so `first` stays at 0 and the condition 0 + 3 <= 3 holds for ever. An empty sound behaves the same way. The length expectation before it has already failed by then, but an `EXPECT` does not stop the test, so the run hangs instead of finishing. With a step of at least one frame, the three-frame sound is measured once and the loop ends. Whether `loadSound` ever hands back such a sound still has to be checked, but a test for broken files should not depend on that. For windows of four frames or more the step is unchanged.

The loop-point check has a similar hole. It compares the last second with the first and computes `frames - second` without knowing that the title is that long. For a title of 22050 frames the subtraction wraps around in `size_t`, and the call for the first second asks for frames up to 44100, which do not exist, so it reads beyond the samples. The 55-second expectation fails earlier but does not prevent this. I move `second` up and assert `frames >= second` before any sample is touched, which also covers the empty title, where `frames - 1` would wrap. An `ASSERT` inside this void helper leaves just the helper, so the caller goes on to the next title.

The click message now names the channel and the two sample values. If the left channel ends at 0.30 and starts at 0.10, today's failure shows a difference of about 0.2 and says that the title clicks at the loop point. The new one adds that the left channel steps from 0.3 to 0.1, which tells the reader where to look and which end is off. The level comparison below it stays as it is, because `EXPECT_NEAR` already prints both values and their difference.

One small gap remains in the music test: `EXPECT_TRUE(title->loop)` carries no message, so a failure there does not say which title lost its flag. It gets the path like its neighbours.

Since this is test code, the proof lies in its behaviour. Sound files that pass today must still pass, which follows from the unchanged limits and the unchanged peak value. A quick manual check is worthwhile: rename one effect and one title, truncate another, and confirm that each is named with the right cause while the rest of the list is still examined.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,34 @@
 
 double seconds(const SoundData& sound) { return double(sound.frames()) / MIX_RATE; }
 
-float peak(const SoundData& sound) {
-    float top = 0;
-    for (float x : sound.samples) top = std::max(top, std::fabs(x));
+const char* channelName(size_t channel) { return channel == 0 ? "left" : "right"; }
+
+struct Peak {
+    float level = 0;
+    size_t index = 0;  // of the loudest sample among the interleaved ones
+    size_t over = 0;   // samples above the ceiling
+};
+
+Peak peak(const SoundData& sound) {
+    Peak top;
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        const float x = std::fabs(sound.samples[i]);
+        if (x > CEILING) ++top.over;
+        if (x > top.level) {
+            top.level = x;
+            top.index = i;
+        }
+    }
     return top;
+}
+
+// How loud the peak is and where to find it, for the message of a failed check.
+std::string peakNote(const Peak& top) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "peaks at " << 20.0 * std::log10(top.level) << " dBFS in the "
+         << channelName(top.index % 2) << " channel at " << std::setprecision(3) << double(top.index / 2) / MIX_RATE
+         << " s; samples above -1 dBFS: " << top.over;
+    return text.str();
 }
 
 // Level in dB of the samples of both channels between frames first and last.
@@ -50,7 +76,8 @@
 double loudestDb(const SoundData& sound) {
     const size_t window = std::min(sound.frames(), size_t(MIX_RATE / 20));
     double best = -200;
-    for (size_t first = 0; first + window <= sound.frames(); first += window / 4) {
+    const size_t step = std::max(window / 4, size_t(1));  // never 0, or a sound of a few frames hangs the test
+    for (size_t first = 0; first + window <= sound.frames(); first += step) {
         best = std::max(best, levelDb(sound, first, first + window));
     }
     return best;
@@ -63,17 +90,30 @@
     return head;
 }
 
+// Why the first bytes of a file are not the ones its name promises.
+std::string headNote(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + " cannot be opened below the working folder";
+    in.ignore(4);
+    if (in.gcount() < 4) return path + " is shorter than four bytes";
+    return path + " is not in the format its name says";
+}
+
 Sound load(const std::string& path, int flags) { return loadSound(String(path.begin(), path.end()), flags); }
 
 TEST(GeneratedAudio, EveryEffectIsShortCleanAndAudible) {
     for (const std::string& name : EFFECT_FILES) {
         const std::string path = "data/sfx/" + name;
-        EXPECT_EQ(magic(path), name.ends_with(".wav") ? "RIFF" : "OggS") << path;
+        EXPECT_EQ(magic(path), name.ends_with(".wav") ? "RIFF" : "OggS") << headNote(path);
         const auto sound = load(path, 0);
-        ASSERT_TRUE(sound) << path << " does not load";
+        if (!sound) {
+            ADD_FAILURE() << path << " does not load";
+            continue;
+        }
         EXPECT_GT(seconds(*sound), 0.05) << path;
         EXPECT_LE(seconds(*sound), name == "lionroar.wav" ? 2.5 : 1.5) << path;
-        EXPECT_LE(peak(*sound), CEILING) << path << " clips";
+        const Peak top = peak(*sound);
+        EXPECT_LE(top.level, CEILING) << path << " " << peakNote(top);
         EXPECT_GT(loudestDb(*sound), -30.0) << path << " is (nearly) silent";
     }
 }
@@ -83,10 +123,14 @@
 void expectSeamlessLoop(const SoundData& title, const std::string& name) {
     const std::vector<float>& s = title.samples;
     const size_t frames = title.frames();
+    const size_t second = MIX_RATE;
+    ASSERT_GE(frames, second) << name << " is too short to compare its last second with its first";
     for (size_t channel = 0; channel < 2; ++channel) {
-        EXPECT_LT(std::fabs(s[channel] - s[(frames - 1) * 2 + channel]), 0.05f) << name << " clicks at the loop point";
+        const float start = s[channel];
+        const float end = s[(frames - 1) * 2 + channel];
+        EXPECT_LT(std::fabs(start - end), 0.05f) << name << " clicks at the loop point: the " << channelName(channel)
+                                                 << " channel steps from " << end << " to " << start;
     }
-    const size_t second = MIX_RATE;
     EXPECT_NEAR(levelDb(title, frames - second, frames), levelDb(title, 0, second), 6.0)
         << name << " jumps in level at the loop point";
 }
@@ -94,13 +138,17 @@
 TEST(GeneratedAudio, EveryMusicTitleIsASeamlessLoopOfOneToTwoMinutes) {
     for (const std::string& name : MUSIC_FILES) {
         const std::string path = "data/music/" + name;
-        EXPECT_EQ(magic(path), "OggS") << path;
+        EXPECT_EQ(magic(path), "OggS") << headNote(path);
         const Sound title = load(path, SOUND_LOOP);
-        ASSERT_TRUE(title) << path << " does not load";
-        EXPECT_TRUE(title->loop);
+        if (!title) {
+            ADD_FAILURE() << path << " does not load";
+            continue;
+        }
+        EXPECT_TRUE(title->loop) << path << " is not marked as looping";
         EXPECT_GT(seconds(*title), 55.0) << path;
         EXPECT_LT(seconds(*title), 125.0) << path;
-        EXPECT_LE(peak(*title), CEILING) << path << " clips";
+        const Peak top = peak(*title);
+        EXPECT_LE(top.level, CEILING) << path << " " << peakNote(top);
         EXPECT_GT(levelDb(*title, 0, title->frames()), -30.0) << path << " is (nearly) silent";
         expectSeamlessLoop(*title, name);
     }
